Several level tests look only at single slots, the grid's size or its colour list. A level that puts a belt, gate or truck into the wrong cell, or leaves a stray object behind, can still pass them. The tests for the tile codes, gate colours, moved levels, surplus codes, the tall grid, repeated tiles lines and cells given twice should check the complete grid. Lookup by cell should also be checked across a grid that mixes objects and empty cells. A failure should show the grid in readable form. The existing checks stay.

The grid is the main thing a level produces, and these tests mostly sample it. The tall-grid check is the plainest example. It reads 64 rows that each hold one `B`, and then it compares only `level.objects.size()` with `18u * 64u`. That proves that enough slots exist, but it says nothing about what is in them.

Take that level as a worked example. If the reader put the belts into columns 0 to 17 of the first rows, or made no belts at all, the grid would still have 1152 slots and the present line would pass. With the new lines the expected value is 64 rows, each a `B` followed by 17 `A`s. Any other arrangement then differs in at least one row.

The move test has the same weakness on a smaller scale. The level called `taker` starts with two rows of three belts and then receives another grid. Afterwards the test compares `taker.objects[1]` with the gate and checks that one colour is there. Slots 0 and 2 are not compared at that point, so an object that was lost or mixed up there would go unnoticed. The whole row should read `BJF` followed by empty cells.

I could add more slot assertions to each test, but that does not scale. Each one needs a slot number worked out by hand, and the slots that should be empty would still need their own checks. A count helps with those, yet a count and a few slots still do not say where the remaining objects are. Comparing complete rows covers filled and empty cells together.

The tile codes are already the notation in which the tests write their input, so I want the expected grid in the same notation. `CodeOf` turns an object back into its letter, and `GridRows` collects the letters by slot, with `A` for a null slot. A failed comparison then prints two lists of rows that look like level text, which is much easier to read than a pointer or a slot number.

The letters follow simple arithmetic. Fixed belts start at `B` and switchable ones at `F`, each plus the direction. Gates start at `J`, with two letters for each colour value plus the side, and trucks start at `V` plus the direction. For instance, a red gate of side 1 gives `J` plus 8 plus 1, which is `S`. An object of any other type becomes a question mark, so it can never pass for a valid cell.

Such a helper could itself be wrong, and then it would weaken the tests that rely on it. I therefore use it inside the existing loop over the code table, after the comparison of each object's place. There the expected rows are built from the table's own `c.slot` and `c.code`, so each code in the table checks the conversion. The field comparisons in that loop stay, because a letter alone could hide an impossible direction.

Side-1 gates need care, because they stand one row below their code. `GridRows` reports where an object stands, so the output is not always identical to the input. In the colours test, the `S` in row 1, column 2 must appear as `AAS` in row 2, while row 1 keeps only its `J`. I state the expected rows separately, so that this shift is checked and not hidden by a helper that undoes it.

Being in the right slot is only half of a correct place, since an object also carries its own coordinates. A second helper compares these with the cell worked out from the slot and `level.width`. Belts and gates are compared by `position`. A truck is compared by `dock`, because its position starts away from its cell, and a truck of direction 0 docks one cell further towards +x.

With these helpers I can put the 22 object codes into one level instead of one level each. A code that disturbs its neighbour only shows up when neighbours exist. The side-1 letters stand in row 1 and land in columns 10 to 15 of row 2, beside the side-0 gates already written there. The expected colour list is then all six colours in ascending order.

Lookup deserves a check over a whole mixed grid as well. The new test places belts in the four corners and some other objects between them, and then compares `GetObjectAt` with both the slot from `GetIndex` and the letter in the source rows. It also walks the ring of cells just outside the grid, including its corners, where the answer must be null. This would catch swapped coordinates or a bound that is off by one on any side.

Moving is only exercised through assignment in the existing test's visible steps, so construction from another level gets its own case. I keep a copy of the pointer vector and compare it with the new owner's vector. Equal pointers show that the objects are handed over and not rebuilt. The grid then goes back to the fixture's level before the scope ends, so the copied pointers are still valid when they are compared a second time.

The input beyond the normal format is where stray objects are most likely. For surplus codes I give three rows of letters to a grid of two rows, so `M` and `S` in the last row fall below it and the third row is outside altogether. Only `BCDE` and a `J` remain, and the only colour is blue. For a repeated tiles line, the second line fills some cells that the first one used and leaves others empty, and a second line without objects must leave an empty grid.

The last case concerns cells given twice. With `KMOQ` above `BAJV`, the four gates drop into row 1 first, and then `B`, `J` and `V` replace three of them, while the `A` leaves the green gate alone. The result must be `BMJV`, with blue and green as the colours. A second text checks that a side-1 code does not clear the cell it is written in, because its gate goes elsewhere. All of these expectations rest on placement rules that the tests already assume, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Reads small level files and texts into a level and checks its fields, the objects on its grid,
  * its gate colours and who owns the objects. A level is made of key=value lines; the tiles line
  * fills a grid stored row by row, so cell (x, y) is slot y * width + x. The tests reach into that
- * grid by slot number, mostly with a width of 18. Later tests cover input beyond the normal
+ * grid by slot number, mostly with a width of 18, or write the whole grid as rows of tile codes
+ * and compare these with the rows expected. Later tests cover input beyond the normal
  * format, such as odd sizes, repeated lines and codes outside the grid.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "game/Conveyor.h"
 #include "game/FromString.h"
@@ -25,6 +27,62 @@
 
 // A relative path, so the tests depend on the working directory they are started from.
 const std::string kFixtures = "tests/data/levels/";
+
+using Colors = std::vector<GameColor::ColorType>;
+
+// The tile code that makes the given object. B to I are belts, J to U are gates with two codes for
+// each colour, V and W are trucks. A '?' stands for an object that no code makes.
+char CodeOf(const Object& object) {
+    switch (object.type) {
+        case Object::CONVEYOR: {
+            const Conveyor& conveyor = static_cast<const Conveyor&>(object);
+            return static_cast<char>((conveyor.switchable ? 'F' : 'B') + object.direction);
+        }
+        case Object::GATE:
+            return static_cast<char>('J' + 2 * object.color + object.direction);
+        case Object::TRUCK:
+            return static_cast<char>('V' + object.direction);
+        default:
+            return '?';
+    }
+}
+
+// The grid as rows of tile codes, with 'A' for an empty cell. Each code shows where its object
+// stands, so a side-1 gate appears one row below the place where the level text gave it.
+std::vector<std::string> GridRows(const Level& level) {
+    std::vector<std::string> rows;
+    for (size_t slot = 0; slot < level.objects.size(); ++slot) {
+        if (slot % static_cast<size_t>(level.width) == 0) rows.push_back(std::string());
+        const Object* object = level.objects[slot];
+        rows.back() += object == nullptr ? 'A' : CodeOf(*object);
+    }
+    return rows;
+}
+
+// Fills the rows up with empty cells to the full row length, to compare them with GridRows.
+std::vector<std::string> PaddedRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.resize(Level::ROW_LENGTH, 'A');
+    return rows;
+}
+
+// Compares the place of every object with the cell of its slot. A truck's position starts away
+// from its cell, so its dock is compared; with direction 0 that is one cell further towards +x.
+void ExpectObjectsStandInTheirCells(const Level& level) {
+    for (size_t slot = 0; slot < level.objects.size(); ++slot) {
+        const Object* object = level.objects[slot];
+        if (object == nullptr) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int x = static_cast<int>(slot) % level.width;
+        int y = static_cast<int>(slot) / level.width;
+        zel::Vector2f place = object->position;
+        if (object->type == Object::TRUCK) {
+            place = static_cast<const Truck*>(object)->dock;
+            if (object->direction == 0) ++x;
+        }
+        EXPECT_FLOAT_EQ(place.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(place.y, static_cast<float>(y));
+    }
+}
 
 class LevelTest : public ::testing::Test {
 protected:
@@ -214,6 +272,11 @@
         zel::Vector2f place = c.type == Object::TRUCK ? static_cast<Truck*>(object)->dock : object->position;
         EXPECT_FLOAT_EQ(place.x, c.x);
         EXPECT_FLOAT_EQ(place.y, c.y);
+        // The rows are built from the table here, so this also checks CodeOf against every code
+        // that makes an object. The other tests rely on that.
+        std::vector<std::string> rows(3, std::string(18, 'A'));
+        rows[static_cast<size_t>(c.slot / 18)][static_cast<size_t>(c.slot % 18)] = c.code;
+        EXPECT_EQ(GridRows(level), rows);
         level.Terminate();
     }
     // Codes that make nothing, lower-case letters among them, leave their slot null, and the grid
@@ -222,6 +285,24 @@
         ReadText(LevelText({"", std::string("AA") + code, ""}));
         EXPECT_EQ(CountObjects(), 0) << int(code);
         EXPECT_EQ(level.objects.size(), 54u);
+    }
+}
+
+TEST_F(LevelTest, TheTileCodesTogetherEachFillTheirOwnCell) {
+    // All 22 codes that make an object, in one level. The side-1 gates are given in row 1 and land
+    // in row 2, in columns that row 2 itself leaves empty.
+    ReadText(LevelText({"BCDEFGHI", "AAAAAAAAAAKMOQSU", "JLNPRT", "VAAAW"}));
+    ASSERT_EQ(level.objects.size(), 72u);
+    EXPECT_EQ(CountObjects(), 22);
+    EXPECT_EQ(GridRows(level), PaddedRows({"BCDEFGHI", "A", "JLNPRTAAAAKMOQSU", "VAAAW"}));
+    ExpectObjectsStandInTheirCells(level);
+    EXPECT_EQ(level.colors, (Colors{GameColor::BLUE, GameColor::GREEN, GameColor::ORANGE,
+                                    GameColor::PURPLE, GameColor::RED, GameColor::YELLOW}));
+    // Neighbours on the grid do not claim each other; a link only comes with a crate.
+    for (Object* object : level.objects) {
+        if (object != nullptr) {
+            EXPECT_EQ(object->link, nullptr);
+        }
     }
 }
 
@@ -271,6 +352,9 @@
     EXPECT_EQ(level.colors[0], GameColor::BLUE);
     EXPECT_EQ(level.colors[1], GameColor::RED);
     EXPECT_EQ(level.colors[2], GameColor::YELLOW);
+    // The S stands one row below its code, and all five gates are still on the grid.
+    EXPECT_EQ(GridRows(level), PaddedRows({"RJAAT", "AAAAAJ", "AAS"}));
+    ExpectObjectsStandInTheirCells(level);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         srand(seed);
         // Takes the number the level will draw after the same seed, which shows that the choice
@@ -297,6 +381,33 @@
     EXPECT_EQ(level.GetIndex(-1, 0), -1);
 }
 
+TEST_F(LevelTest, GetObjectAtFindsTheObjectOfEachCellOfAMixedGrid) {
+    // The four corners hold four different belts, so swapped or shifted coordinates would find the
+    // wrong one or nothing.
+    const std::vector<std::string> rows = PaddedRows(
+        {"B" + std::string(16, 'A') + "C", "AJAFAAW", "D" + std::string(16, 'A') + "E"});
+    ReadText(LevelText(rows));
+    ASSERT_EQ(level.objects.size(), 54u);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            Object* object = level.GetObjectAt(x, y);
+            EXPECT_EQ(object, level.objects[static_cast<size_t>(level.GetIndex(x, y))]);
+            char code = object == nullptr ? 'A' : CodeOf(*object);
+            EXPECT_EQ(code, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+        }
+    }
+    // The ring of cells around the grid, its corners included, is outside.
+    for (int x = -1; x <= level.width; ++x) {
+        EXPECT_EQ(level.GetObjectAt(x, -1), nullptr) << x;
+        EXPECT_EQ(level.GetObjectAt(x, level.height), nullptr) << x;
+    }
+    for (int y = -1; y <= level.height; ++y) {
+        EXPECT_EQ(level.GetObjectAt(-1, y), nullptr) << y;
+        EXPECT_EQ(level.GetObjectAt(level.width, y), nullptr) << y;
+    }
+}
+
 TEST_F(LevelTest, UpdateSpeedsUpTheCratesAndCountsTheStep) {
     ReadText(LevelText({"B"}, "cratespeed=100000\ncratespeedincrement=100000\n"));
     level.Update();
@@ -321,6 +432,8 @@
         Level taker = LevelFromText(LevelText({"BBB", "BBB"}));
         taker = std::move(level);
         EXPECT_EQ(taker.objects[1], gate);
+        // One row in place of the taker's two, with none of its own six belts left.
+        EXPECT_EQ(GridRows(taker), PaddedRows({"BJF"}));
         EXPECT_EQ(taker.colors.size(), 1u);
         EXPECT_TRUE(level.objects.empty());
         // Moving back shows that an emptied level can be filled again, and that the objects are
@@ -338,6 +451,25 @@
     EXPECT_EQ(level.objects.size(), 0u);
 }
 
+TEST_F(LevelTest, ALevelBuiltByMovingHoldsTheSameObjects) {
+    ReadText(LevelText({"BJF", "KAAVW", "A"}));
+    // Only the pointers are copied, to show that the objects themselves change hands.
+    const std::vector<Object*> objects = level.objects;
+    {
+        Level taker(std::move(level));
+        EXPECT_EQ(taker.objects, objects);
+        EXPECT_TRUE(level.objects.empty());
+        EXPECT_EQ(GridRows(taker), PaddedRows({"BJF", "AAAVW", "K"}));
+        ExpectObjectsStandInTheirCells(taker);
+        EXPECT_EQ(taker.colors, Colors{GameColor::BLUE});
+        // Handed back before the taker ends, so that the objects outlive it.
+        level = std::move(taker);
+        EXPECT_TRUE(taker.objects.empty());
+    }
+    EXPECT_EQ(level.objects, objects);
+    EXPECT_EQ(GridRows(level), PaddedRows({"BJF", "AAAVW", "K"}));
+}
+
 // ---- Files beyond what the format allows ----
 
 TEST_F(LevelTest, CodesOutsideTheGridMakeNothing) {
@@ -353,6 +485,19 @@
     // A side-1 gate goes one row down, so from the last row it falls outside the grid. It must not
     // add its colour either, or crates could get a colour that no gate takes.
     EXPECT_TRUE(level.colors.empty());
+}
+
+TEST_F(LevelTest, SurplusCodesDisturbNoCellOfTheGrid) {
+    // Three rows of codes for a grid of two rows. The side-1 gates M and S of row 1 would stand in
+    // row 2, which is outside, as is everything that the third row gives.
+    std::string tiles;
+    for (const std::string& row : PaddedRows({"BCDE", "MJAAS", "TTTAVW"})) tiles += row;
+    ReadText("width=18\nheight=2\ntiles=" + tiles + "\n");
+    ASSERT_EQ(level.objects.size(), 36u);
+    EXPECT_EQ(GridRows(level), PaddedRows({"BCDE", "AJ"}));
+    ExpectObjectsStandInTheirCells(level);
+    // Green, red and yellow belong to gates outside the grid.
+    EXPECT_EQ(level.colors, Colors{GameColor::BLUE});
 }
 
 TEST_F(LevelTest, ANarrowGridKeepsEveryObjectInTheCellOfItsSlot) {
@@ -397,6 +542,9 @@
     // A tall grid of 64 rows, 1152 slots, must still be accepted, so a limit on the size may not
     // be set below that.
     EXPECT_EQ(level.objects.size(), 18u * 64u);
+    // The size alone would not show belts that are missing or in the wrong row.
+    EXPECT_EQ(GridRows(level), PaddedRows(std::vector<std::string>(64, "B")));
+    ExpectObjectsStandInTheirCells(level);
 }
 
 TEST_F(LevelTest, TruckIntervalsAndDelaysBelowOneStepAreOneStep) {
@@ -435,4 +583,39 @@
     EXPECT_EQ(level.colors[0], GameColor::RED);
 }
 
+TEST_F(LevelTest, NothingOfTheFirstGridIsLeftAfterASecondTilesLine) {
+    // The second line fills two cells that the first one filled too, and leaves others empty that
+    // held an object before.
+    const std::string first = LevelText({"KBJ", "VAW", "A"});
+    ReadText(first + "\n" + LevelText({"AD", "AAR", "A"}));
+    EXPECT_EQ(GridRows(level), PaddedRows({"AD", "AAR", "A"}));
+    ExpectObjectsStandInTheirCells(level);
+    EXPECT_EQ(level.colors, Colors{GameColor::RED});
+
+    // A second line without any object leaves an empty grid of the same size.
+    ReadText(first + "\n" + LevelText({"A", "A", "A"}));
+    EXPECT_EQ(level.objects.size(), 54u);
+    EXPECT_EQ(CountObjects(), 0);
+    EXPECT_TRUE(level.colors.empty());
+}
+
+TEST_F(LevelTest, AGateFromTheRowAboveGivesWayToAnObjectButNotToAnEmptyCell) {
+    // The four gates of row 0 land in row 1 first. Then B, J and V take three of the cells, while
+    // the A makes nothing and so leaves the green gate where it is.
+    ReadText(LevelText({"KMOQ", "BAJV", "A"}));
+    EXPECT_EQ(CountObjects(), 4);
+    EXPECT_EQ(GridRows(level), PaddedRows({"A", "BMJV", "A"}));
+    ExpectObjectsStandInTheirCells(level);
+    // Orange and purple went with their gates; the blue is that of the J.
+    EXPECT_EQ(level.colors, (Colors{GameColor::BLUE, GameColor::GREEN}));
+
+    // A side-1 code fills the cell below its own, so the gate that came down into its own cell
+    // stays there.
+    ReadText(LevelText({"KAS", "UAK", "A"}));
+    EXPECT_EQ(CountObjects(), 4);
+    EXPECT_EQ(GridRows(level), PaddedRows({"A", "KAS", "UAK"}));
+    ExpectObjectsStandInTheirCells(level);
+    EXPECT_EQ(level.colors, (Colors{GameColor::BLUE, GameColor::RED, GameColor::YELLOW}));
+}
+
 } // namespace
